The tests of the plug-in link cover a failed removal only where the resources file cannot be removed. With Reset they check the warning and the number of boxes, but not which files are left. A removal that stopped at the wrong place on a path file, or carried on past the file it could not remove, could go unnoticed. Please cover Apply and Reset with the resources, the path file and the wave path each blocked in turn, including finishing the removal once the obstacle is gone. Reset should also be shown to clear a link that lacks one of those files without a warning.

The removal of an installed link has a precise contract in the header of protoolslink. The four files are removed in the order that linkfiles gives, the removal stops at the first file that stays, and a file that is not there counts as removed. That contract decides what a user is left with after a failure, so it deserves tests that look at the files themselves and not only at the message box.

At present protoolsFailuresNameTheirStep exercises a failed removal twice, and both times with the same obstacle. It deletes the resources file and writes a file named held beneath a folder of the same name, so that the path can no longer be removed as a file. The Apply case then looks at the plug-in, and its comment says that the path file survives. The Reset case compares the warning, counts two boxes and ends there.

That leaves two gaps. The first is that Reset says nothing about the files. If Reset went on after the resources and deleted the path file as well, the warning would still read the same and a.asked.size() would still be 2, so the test would pass. The second is that the path file and the wave path are never the obstacle here, although both are link files that can be blocked in the same way.

The obstacle is easy to build for any of the files, because linkfiles returns their paths in removal order. I therefore move the two steps of building it into one helper, holdfile, which takes the index of the plug-ins folder and the index of the link file. It removes the file and writes held beneath a folder of that name. The two existing blocks use holdfile(0, 1), since index 1 is the resources file, and they keep every comparison they have now.

The helper belongs beside installlink, because the two are used together: one lays down a complete old link and the other blocks a single file of it. An alternative is to give installlink an extra parameter for the blocked file. I prefer the separate function, because installlink then keeps its simple meaning, and a call that blocks something says so by its name.

The two warnings differ by one word, reset for Apply and remove for Reset. Both sentences now stand inside comparisons, and the new rows need them again. I name them resettext and removetext next to installtext, which already holds the third sentence of this kind. The wording stays exactly as it is, so the existing comparisons still demand the same strings.

For the failure itself I choose a data-driven test with three files and two buttons, which makes six rows. A loop inside one test function would stop at the first failing combination and would not say which one it was. Rows are named after the button and the held file, so a failure identifies its case at once. As init() runs before each row, no row inherits the leftovers of another.

The plug-in at index 0 is deliberately not among the held files. The header says that an installed link is recognised by that file alone, and whether a folder of the same name would still count as a link is a detail I do not want to pin down here. The rows therefore start at index 1, and the plug-in has the role of the file that must already be gone in every one of them.

The expected state comes from link(0), taken after the obstacle is in place and before the slot runs. Every entry before the held index is then replaced by the file's name with the missing marker. Everything from the held index on must read as it did before. This states the whole contract in a single comparison: the files in front are removed, and the files behind are untouched.

Take Reset with the resources held, so held is 1. The present lines accept any outcome for the files as long as the warning is right. Under the new lines the first entry must be missing, the path file must still contain /old/program, and the wave path must still contain what installlink wrote. A removal that skips the resources and carries on would change the third and fourth entries, and the comparison of the two lists would fail.

Take Apply with the wave path held, so held is 3. No present line here sets up that case. With the new rows the plug-in, the resources and the path file must all be missing, and the warning must be the one that says reset. This also shows that Apply copies nothing after a failed removal, because a fresh plug-in or a fresh path file would appear in the first three entries.

One detail needs its own check. The held path is a folder, and reading a folder as a file probably gives the missing marker both before and after the slot runs, so the list alone cannot tell whether the obstacle survived. The test therefore reads the held file beneath it and expects in use. Without that line, a removal that deleted whole folders recursively could slip through at exactly the place where it does the most harm.

Each row then clears the obstacle and calls protoolslink::remove directly. I do not press Reset a second time, because the plug-in is gone by then and the window would probably find no link to remove. The function must return true although some files are already missing, and the folder must hold no files afterwards. This pins down that a stopped removal can be completed later.

The last case is a link that is incomplete without being blocked. For each of the three files after the plug-in, resetTakesAnIncompleteLink lays down a full link, deletes that one file and answers Reset. Exactly one box may appear, the question itself, and no files may remain in the folder. The failure message includes the missing file and the last box, because this test uses a plain loop. All of this follows from the documented behaviour, so I expect the program to pass without any change to it.

@@ -73,6 +73,9 @@
 const QString toolsmenu = "HKEY_LOCAL_MACHINE/SOFTWARE/%1Cakewalk Music Software/Tools Menu/";
 const QString admin = "Require Admin Rights";
 const QString installtext = "You need admin rights for this integration. Log-in as admin and retry.";
+// A link that cannot be removed: the first is said after Apply, the second after Reset.
+const QString resettext = "You need admin rights to reset this integration. Log-in as admin and retry.";
+const QString removetext = "You need admin rights to remove this integration. Log-in as admin and retry.";
 
 } // namespace
 
@@ -95,6 +98,9 @@
     void protoolsWithTwoLinksTouchesOnlyTheFirst();
     void protoolsWithoutProductOrLink();
     void protoolsFailuresNameTheirStep();
+    void removalStopsAtTheHeldFile_data();
+    void removalStopsAtTheHeldFile();
+    void resetTakesAnIncompleteLink();
     void protoolsReplacesAHalfCopiedLink();
     void protoolsWithoutItsPluginKeepsTheLink();
     void protoolsCheckOffersToRelinkAStaleLink();
@@ -106,6 +112,9 @@
     // Writes a complete earlier link whose contents differ from the source files, so any rewrite
     // is visible.
     void installlink(int i, const QByteArray& apppath) const;
+    // Makes one file of the link in plug-ins folder `i` impossible to remove; `file` is its index
+    // in linkfiles.
+    void holdfile(int i, int file) const;
     QStringList folders;
     // The space and the several separators make the path conversion visible in both the key store
     // and the path file.
@@ -163,6 +172,14 @@
     writefile(files.at(3), "/old/protools.wav");
 }
 
+void TestWorkstationLinks::holdfile(int i, int file) const
+{
+    const QString path = protoolslink::linkfiles(folders.at(i)).at(file);
+    QFile::remove(path);
+    // A folder in place of the file cannot be removed as a file.
+    writefile(path + "/held", "in use");
+}
+
 void TestWorkstationLinks::cakewalkEntryInBothKeys()
 {
     MainWindow w;
@@ -341,13 +358,11 @@
     // A file of the link that cannot be removed stops the removal there.
     QDir(folders.at(0)).removeRecursively();
     installlink(0, "/old/Korvane");
-    QFile::remove(folders.at(0) + "/Korvane.dpm.rsr");
-    // A folder in place of the resources file cannot be removed as a file.
-    writefile(folders.at(0) + "/Korvane.dpm.rsr/held", "in use");
+    holdfile(0, 1); // the resources
     a.asked.clear();
     a.plan = {QMessageBox::Apply};
     w.linkprotools();
-    QCOMPARE(a.last(), admin + ": You need admin rights to reset this integration. Log-in as admin and retry.");
+    QCOMPARE(a.last(), admin + ": " + resettext);
     // The plug-in is already gone while the path file survives, which shows that removal runs in
     // order and stops at the resources.
     QVERIFY(!QFileInfo::exists(folders.at(0) + "/Korvane.dpm"));
@@ -367,14 +382,73 @@
     QCOMPARE(readfile(folders.at(1) + "/Korvane.dpm"), QByteArray("plug-in"));
 
     installlink(0, "/old/Korvane");
-    QFile::remove(folders.at(0) + "/Korvane.dpm.rsr");
-    writefile(folders.at(0) + "/Korvane.dpm.rsr/held", "in use");
+    holdfile(0, 1); // the resources
     a.asked.clear();
     a.plan = {QMessageBox::Reset};
     w.linkprotools();
     // With Reset the warning says "remove" where Apply says "reset".
-    QCOMPARE(a.last(), admin + ": You need admin rights to remove this integration. Log-in as admin and retry.");
-    QCOMPARE(a.asked.size(), 2);
+    QCOMPARE(a.last(), admin + ": " + removetext);
+    QCOMPARE(a.asked.size(), 2);
+}
+
+void TestWorkstationLinks::removalStopsAtTheHeldFile_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("choice");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("warning");
+    // In the order of linkfiles. The plug-in is never the held file, since a link is recognised
+    // by it.
+    const char* const names[] = {"plug-in", "resources", "path file", "wave path"};
+    for (int held = 1; held < 4; ++held) {
+        QTest::addRow("Apply, %s held", names[held]) << QMessageBox::Apply << held << resettext;
+        QTest::addRow("Reset, %s held", names[held]) << QMessageBox::Reset << held << removetext;
+    }
+}
+
+void TestWorkstationLinks::removalStopsAtTheHeldFile()
+{
+    QFETCH(QMessageBox::StandardButton, choice);
+    QFETCH(int, held);
+    QFETCH(QString, warning);
+    installlink(0, "/old/program");
+    holdfile(0, held);
+    const QStringList files = protoolslink::linkfiles(folders.at(0));
+    // The files before the held one go; those after it stay as they were.
+    QStringList expected = link(0);
+    for (int file = 0; file < held; ++file)
+        expected[file] = QFileInfo(files.at(file)).fileName() + "=<missing>";
+    MainWindow w;
+    Asker a;
+    a.plan = {choice};
+    w.linkprotools();
+    QCOMPARE(a.last(), admin + ": " + warning);
+    QCOMPARE(link(0), expected);
+    // A folder reads as a missing file above, so what it holds is checked by itself.
+    QCOMPARE(readfile(files.at(held) + "/held"), QByteArray("in use"));
+
+    // With the obstacle gone a second removal takes the rest; the files already gone do not
+    // stop it.
+    QVERIFY(QDir(files.at(held)).removeRecursively());
+    QVERIFY(protoolslink::remove(folders.at(0)));
+    QCOMPARE(QDir(folders.at(0)).entryList(QDir::Files), QStringList());
+}
+
+void TestWorkstationLinks::resetTakesAnIncompleteLink()
+{
+    const QStringList files = protoolslink::linkfiles(folders.at(0));
+    MainWindow w;
+    Asker a;
+    // Any file but the plug-in may be missing: it counts as removed.
+    for (int missing = 1; missing < files.size(); ++missing) {
+        installlink(0, "/old/program");
+        QVERIFY(QFile::remove(files.at(missing)));
+        a.asked.clear();
+        a.plan = {QMessageBox::Reset};
+        w.linkprotools();
+        // Only the question, no warning after it.
+        QVERIFY2(a.asked.size() == 1, qPrintable(files.at(missing) + " missing, " + a.last()));
+        QCOMPARE(QDir(folders.at(0)).entryList(QDir::Files), QStringList());
+    }
 }
 
 void TestWorkstationLinks::protoolsReplacesAHalfCopiedLink()
